The readers test runs a single follow beside the drain, although several followers are meant to work side by side. It also accepts output in which a reader repeats entries after a writer's last one, and nothing checks that a follow reads on when the drain beside it is killed and another takes over. We want two follows with different intervals beside the drain at the sustained rate, with every reader showing each writer entry exactly once. We also want a case for a follow that outlives the drain. A follow should not keep running after its test has failed.

The sustained-rate test starts one drain and one follow, waits for a READY entry, lets two writers run and then waits for DONE. The opening comment of the file speaks of followers in the plural, but only one ever runs beside the drain here. Two follows reading the same ring at different moments is the situation that comment promises, so I want it exercised.

The follow is also managed by hand. The test opens `out_fd`, takes `err_fd` from `temp_fd`, calls `exec_tool`, and later kills, waits and closes in separate statements. If the ASSERT_TRUE on DONE fails, the test body returns before `::kill(follow, SIGINT)`. The follow then keeps running and both descriptors stay open. The harness does have the child killed when the thread that forked it ends, but that can be later than the end of the test.

Doubling this by hand would mean two sets of descriptors, two pids and two cleanup sequences, so a second follow calls for a small class. `FileFollow` opens the output file, starts the tool and closes its own copy of the output descriptor straight away, because the child has its duplicate by then. Its destructor kills and reaps a follow that was not stopped, and it closes the error descriptor. A failed assertion therefore no longer leaves a follow behind.

The harness already has `ToolProcess`, which also cleans up after itself, and using it for the follows is the obvious alternative. It reads standard output through a pipe, however, and only when the test asks for it. The existing comment says the follow writes into a file so that it never waits for the test to read a pipe. With thousands of JSON lines a full pipe could stall the follow and make it lose entries for a reason that has nothing to do with the ring. I keep the file and carry that explanation over to the class.

The two follows use intervals of 20 and 50 milliseconds. The main buffer holds 65,536 bytes, and an entry takes its text length plus 48 bytes. The text `WRT    T:n=1999` is 15 characters, so such an entry takes 63 bytes and roughly a thousand of them fit. At about 2,000 entries a second the ring covers around half a second, while 50 milliseconds correspond to about 100 entries. The slower follow therefore has ample room, and a loss would point to a real fault and not to a tight test.

The second weakness is in the tally. For each writer it compares the sequence number with `next[pid]`, sets `gap[pid]` on a mismatch, and increments `next[pid]` only while there is no gap. A missing entry or a repeat in the middle stops the count early, which is right. A repeat after the last number also sets the gap, but by then the count is already complete.

Take a reader that prints 0 to 1999 for one writer and then prints 1999 again. After the first 1999, `next[pid]` is 2000. The repeated entry has number 1999, which differs from 2000, so the gap is set and the count stays at 2000. The present expectations compare that value with `kEach`, which is also 2000, and they pass. A reader that replays its tail, for example while shutting down, would go unnoticed.

I leave the counting rule alone and add the number of lines that contain WRT. Two writers with 2,000 entries each give exactly 4,000 such lines, and the repeated 1999 makes it 4,001, so the new expectation fails. READY and DONE do not contain that string. The alternative is to turn the tally's result into a record with a second counter, but that rewrites a helper that does its own job properly. A short comment beside the increment says why the line count is needed.

The line count applies to the drain as well as to both follows, since a repeated line is just as wrong in a drained file. The drain's own expectations stay: nothing lost, and `kEach` in order for `w1` and for `w2`. Each follow's tally must still equal the drain's, and its lost count must still be zero. These checks now sit in a loop, with the follow's file name in a SCOPED_TRACE so that a failure says which of the two went wrong.

The remaining gap is what happens to a follow when the drain beside it goes away. In the sustained-rate test the follow is stopped before the drain, so that order is never tried there. The new case starts a drain, waits until `eventWaiter` is 1, and only then starts the follow. Waiting first matters, because it ties the flag to the drain alone and leaves no question about who set it.

The case then traces three entries at three moments: BEFORE while the first drain runs, ALONE after that drain is killed with SIGKILL, and AFTER once a second drain has finished a `--once` run. The follow has to show each of them as it comes. Between the kill and the second drain, the status must report the drain state as "none" although the follow is still running. That pins down that a follow does not count as a drain and does not hold the lease.

The second drain must exit with 0 and write ALONE exactly once, which shows that a running follow does not hinder the takeover. I do not assert that the first drain wrote BEFORE, because it is killed without warning and may not have got that far. After the follow is stopped, its file is read again and each of the three entries must still be there exactly once, so a replay caused by the change of drains is caught too.

Timing needs little care. `sees` polls through `eventually`, which gives up after ten seconds, and the follow starts with `--from begin`, so it does not matter whether BEFORE is traced before or after the follow has attached. `stop` waits at most ten seconds, as the present code does, and `wait_exit` returns -1 if it has to kill the process, which fails the comparison with 0. Both tests stop their follows with SIGINT, as the present one does.

In the class, `stop` sets the pid to -1 so that the destructor does not signal a process that has already been reaped. Copying is deleted, because two owners of one pid would each try to kill it. In both tests the scratch directory is declared before the follows and so is destroyed after them, which means the output file exists for as long as a follow may write to it. The opening comment and the comment above the sustained-rate test also have to change, since they would otherwise describe a single follow and say nothing of one that outlives its drain.

@@ -1,5 +1,6 @@
 // Readers side by side: one drain at a time, held by a lease the kernel
-// frees; followers beside it that see what it sees; a bounded lock wait.
+// frees; followers beside it that see what it sees and read on when it dies;
+// a bounded lock wait.
 #include <sys/sem.h>
 
 #include <filesystem>
@@ -34,6 +35,49 @@
   EXPECT_EQ(st.code, 0) << st.err;
   return json::parse(st.out)["drain"];
 }
+
+// A follow from the oldest entry on that writes into a file, so that it never
+// waits for the test to read a pipe.  Killed at the end unless stopped before.
+class FileFollow {
+ public:
+  FileFollow(const fs::path& file, const std::string& interval) : file_(file), err_(temp_fd()) {
+    const int out = ::open(file_.c_str(), O_WRONLY | O_CREAT, 0600);
+    pid_ = exec_tool({"follow", "--format", "jsonl", "--interval", interval, "--from", "begin"},
+                     out, err_);
+    ::close(out);
+  }
+  ~FileFollow() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(err_);
+  }
+  FileFollow(const FileFollow&) = delete;
+  FileFollow& operator=(const FileFollow&) = delete;
+
+  [[nodiscard]] const fs::path& file() const { return file_; }
+  [[nodiscard]] std::string text() const { return read_file(file_); }
+  [[nodiscard]] std::string err() const { return slurp_fd(err_); }
+
+  // Waits until exactly one line contains `needle`.
+  [[nodiscard]] bool sees(const std::string& needle) const {
+    return eventually([&] { return count_lines(text(), needle) == 1; });
+  }
+
+  // Sends `sig` and returns the exit code as wait_exit() does.
+  int stop(int sig) {
+    ::kill(pid_, sig);
+    const int code = wait_exit(pid_, 10);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  fs::path file_;
+  int err_;
+  pid_t pid_ = -1;
+};
 
 TEST(DrainLease, OneDrainAtATimeAndTheNextTakesOverWhenItDies) {
   ScratchDir dir;
@@ -85,7 +129,8 @@
   EXPECT_EQ(::semctl(::semget(kLeaseKey, 0, 0), 0, GETVAL), 0) << "given back at the end";
 }
 
-// A follow beside the drain, at a sustained rate: both see every entry.
+// Two follows beside the drain, at a sustained rate: all three see every entry
+// once.
 TEST(Readers, FollowBesideDrainSeesEveryEntryTheDrainSees) {
   ScratchDir dir;
   const fs::path file = dir.path / "drained.jsonl";
@@ -93,14 +138,10 @@
   xtr_trace("READY  T:go");
   ToolProcess drain({"drain", "-o", file.string(), "--format", "jsonl", "--from", "end"});
   ASSERT_TRUE(eventually([&] { return hdr::EventWaiter::get(h) == 1; }));
-  // The follow writes into a file, so that it never waits for this test to
-  // read a pipe.
-  const int out_fd = ::open((dir.path / "followed.jsonl").c_str(), O_WRONLY | O_CREAT, 0600);
-  const int err_fd = temp_fd();
-  const pid_t follow = exec_tool(
-      {"follow", "--format", "jsonl", "--interval", "20", "--from", "begin"}, out_fd, err_fd);
-  auto followed_text = [&] { return read_file(dir.path / "followed.jsonl"); };
-  ASSERT_TRUE(eventually([&] { return count_lines(followed_text(), "READY") == 1; }));
+  FileFollow quick(dir.path / "quick.jsonl", "20");
+  FileFollow slow(dir.path / "slow.jsonl", "50");
+  ASSERT_TRUE(quick.sees("READY")) << quick.err();
+  ASSERT_TRUE(slow.sees("READY")) << slow.err();
 
   // About 2,000 entries a second for two seconds from two writers.
   constexpr int kEach = 2000;
@@ -109,12 +150,10 @@
   ASSERT_EQ(qtr_test::wait_child(w1), 0);
   ASSERT_EQ(qtr_test::wait_child(w2), 0);
   xtr_trace("DONE   T:end");
-  ASSERT_TRUE(eventually([&] { return count_lines(followed_text(), "DONE") == 1; }))
-      << slurp_fd(err_fd);
-  ::kill(follow, SIGINT);
-  ASSERT_EQ(wait_exit(follow, 10), 0);
-  ::close(out_fd);
-  ::close(err_fd);
+  ASSERT_TRUE(quick.sees("DONE")) << quick.err();
+  ASSERT_TRUE(slow.sees("DONE")) << slow.err();
+  ASSERT_EQ(quick.stop(SIGINT), 0) << quick.err();
+  ASSERT_EQ(slow.stop(SIGINT), 0) << slow.err();
   ASSERT_EQ(drain.stop(SIGTERM), 0) << drain.err();
 
   // Per writer: how many entries arrived in order from the first on (a gap
@@ -128,19 +167,55 @@
       } else if (j["component"] == "WRT") {
         const std::int64_t pid = j["pid"].get<std::int64_t>();
         if (seq_of(j["text"].get<std::string>()) != next[pid]) gap[pid] = true;
+        // A repeat after the last number leaves the count complete; the number
+        // of WRT lines, checked below, shows it.
         if (!gap[pid]) ++next[pid];
       }
     }
     return next;
   };
-  std::uint64_t drain_lost = 0, follow_lost = 0;
-  const auto drained = tally(read_file(file), drain_lost);
-  const auto followed = tally(followed_text(), follow_lost);
+  const std::string drain_text = read_file(file);
+  std::uint64_t drain_lost = 0;
+  const auto drained = tally(drain_text, drain_lost);
   EXPECT_EQ(drain_lost, 0u);
-  EXPECT_EQ(follow_lost, 0u);
   EXPECT_EQ(drained.at(w1), kEach);
   EXPECT_EQ(drained.at(w2), kEach);
-  EXPECT_EQ(followed, drained);
+  EXPECT_EQ(count_lines(drain_text, "WRT"), 2u * kEach);
+  for (const FileFollow* follow : {&quick, &slow}) {
+    SCOPED_TRACE(follow->file().string());
+    std::uint64_t follow_lost = 0;
+    const auto followed = tally(follow->text(), follow_lost);
+    EXPECT_EQ(follow_lost, 0u);
+    EXPECT_EQ(followed, drained);
+    EXPECT_EQ(count_lines(follow->text(), "WRT"), 2u * kEach);
+  }
+}
+
+// A follow holds no lease: it reads on when the drain beside it dies, and does
+// not keep the next drain from taking over.
+TEST(Readers, FollowReadsOnWhenTheDrainDiesAndTheNextTakesOver) {
+  ScratchDir dir;
+  xtr_hdr* h = create_segment();
+  ToolProcess first({"drain", "-o", (dir.path / "a.log").string(), "--interval", "50"});
+  ASSERT_TRUE(eventually([&] { return hdr::EventWaiter::get(h) == 1; }));
+  FileFollow follow(dir.path / "followed.jsonl", "20");
+  xtr_trace("BEFORE T:go");
+  ASSERT_TRUE(follow.sees("BEFORE")) << follow.err();
+
+  EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(drain_status()["state"], "none") << "a follow is not a drain";
+  xtr_trace("ALONE  T:go");
+  ASSERT_TRUE(follow.sees("ALONE")) << follow.err();
+
+  const ToolRun next = run_tool({"drain", "-o", (dir.path / "b.log").string(), "--once"});
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(count_lines(read_file(dir.path / "b.log"), "ALONE"), 1u);
+  xtr_trace("AFTER  T:go");
+  ASSERT_TRUE(follow.sees("AFTER")) << follow.err();
+
+  ASSERT_EQ(follow.stop(SIGINT), 0) << follow.err();
+  for (const char* name : {"BEFORE", "ALONE", "AFTER"})
+    EXPECT_EQ(count_lines(follow.text(), name), 1u) << name;
 }
 
 TEST(LockWait, IsBoundedAndASignalEndsIt) {
